The power tests check the chip only against memory that reads zero before the press. A zero byte the press should have written therefore looks the same as one it never touched, and a stray write of zeros beside the register goes unnoticed. The tests should show exactly which bytes a press changes, for successful, refused and failed presses alike. They should also cover every level of a full value row, the first level past a row's end, and a value whose second word times out. These bytes set a chip's output power, so a half-checked write matters.

The value table in `ValueTextsAreDigitPairsInMemoryOrder` peeks five bytes from 0x4c and expects, for the text "0c", 0c followed by four zeros. The fifth byte lies past the first word, so a single-word press does not write it. That expected zero therefore describes memory the press left alone, which means a fresh chip reads zero there. The three zeros before it should come from the write, but nothing distinguishes them from the fifth.

This is the weakness I want to remove. Suppose the power write covered one byte instead of a whole word. For "0c" the chip would still read 0c 00 00 00 00 and that case would pass. The first test does compare the wire trace, which pins the report sent for "0c", but the other value texts are judged by memory alone. Zeros written beside the register would escape in the same way.

My remedy is to give the memory a known non-zero content before the press. `RfTestHost` already offers `pokeChip`, which sets one byte of the chip directly without going over the wire, so the trace comparison is unaffected. I use 0xee as the filler because no value text in these tests contains it. The alternative, comparing the trace for every value, would tie each case to report framing, while the question here is what the chip holds afterwards.

I watch ten bytes: the one in front of the register, two full words starting at 0x4c, and the one behind them. Two words are enough because the longest value used here has twelve digits, which makes six bytes. The byte in front catches a write that starts too early, and the byte behind catches one that runs on. A small helper builds the expected ten bytes from the bytes a press should write, so each case still states just the interesting part.

With this in place, "0c" must leave ee 0c 00 00 00 followed by five ee bytes. The one-byte write I imagined would leave ee 0c ee ee ee and fail at once. For "1122334455" the present expectation ends at 55. The new one is ee 11 22 33 44 55 00 00 00 ee, so it also says that the short second group is padded to a full word. That follows from the way "0c" is padded: each group of up to eight digits becomes one word.

The expectations in the table have to change along with the filler. The fifth byte of a single-word value is no longer 00 but the old content, so I list only the bytes that are written, always as whole words. I also include "12345", where the odd last digit is dropped after two complete pairs, and "112233445566", whose second word holds more than one byte. I leave out a nine-digit text on purpose: its second group would be a lone digit, and what happens then is a separate question that these checks do not answer.

`PowerPress` is the natural place to fill the memory, because it already performs the load, the selection and the press. Doing it in the constructor means the first test, the value table and the bad-digit test all start from the same state. The tests that build their own `RfTestHost` have to fill the memory themselves before they press.

Level selection has a gap of its own. The first test chooses level 2 and the value table level 1, so the two ends of a full row are not shown to work by them. The combo box lists eight levels, so I use a row of eight values, "10" to "17", and walk through levels 0 to 7. Level 0 must give 10 00 00 00 and level 7 must give 17 00 00 00. I do this on one host, because an operator presses the button repeatedly in one window, and I check after each press that no handle stays open. The memory is refilled before each press, so a result cannot be left over from the previous level.

The refusal table has a similar gap at the boundary. It tries level 5 on a row with two values, and a comparison that is off by one would still refuse that. Level 2 on "10|11" is the sharp case, since its index equals the number of values. The message follows the same wording with the level number 2. For all refusals I also require an empty trace and untouched memory, which states directly what the test's name says about sending nothing, where today only the scan count stands for it.

The bad-digit case, "11223344zz", gains a precise meaning too. Today it reads four bytes and finds 11 22 33 44, so it says nothing about the second word. With the watched range, the four bytes behind the first word must still be ee. A program that sent a zero word for the group it could not parse would now be caught, even if it reported the failure correctly.

For time-outs, the present test fails the second write, which is the only power word of "0c". I keep it and require that the memory is unchanged, because `timeOutNthWrite` drops the request before it reaches the board. Then I cover "1122334455" with the third write timing out. The handshake and the first word go through, so the chip must hold 11 22 33 44 with old bytes after them, and the pane must report failure and not success. There I search for the two phrases instead of comparing the whole pane, since the full failure text is already fixed by the single-word test.

I deliberately keep away from chips with several power registers and from other spellings of the address. How those are written in the INI file would have to be checked first, and neither is needed to show which bytes one register's press changes. The production code stays as it is; every new expectation follows from the word-by-word writing and the messages that the present tests already establish.

@@ -16,10 +16,32 @@
     return "[chip_impl]\nchip_type=demo\nchip_power_addr=" + addr + "\nchip_power_value=" + values + "\n";
 }
 
-// Loads the INI, selects the level and presses, all in the constructor. host is initialized before
-// the constructor body runs.
+// The watched bytes: the one in front of the power register 0x4c, two words from the register on and
+// the one behind them. They hold kOldByte before a press, a value that no test writes, so a zero
+// found there afterwards was written by the press.
+constexpr uint8_t kOldByte = 0xee;
+constexpr uint32_t kWatchedStart = 0x4c - 1;
+constexpr int kWatchedBytes = 1 + 2 * 4 + 1;
+
+void markWatchedBytes(RfTestHost& host) {
+    for (int i = 0; i < kWatchedBytes; ++i) host.pokeChip(kWatchedStart + static_cast<uint32_t>(i), kOldByte);
+}
+
+std::vector<uint8_t> watchedBytes(RfTestHost& host) { return host.chipBytes(kWatchedStart, kWatchedBytes); }
+
+// The watched bytes after a press that wrote exactly these bytes from the register on.
+std::vector<uint8_t> watchedAfter(const std::vector<uint8_t>& written) {
+    std::vector<uint8_t> bytes = {kOldByte};
+    bytes.insert(bytes.end(), written.begin(), written.end());
+    bytes.resize(kWatchedBytes, kOldByte);
+    return bytes;
+}
+
+// Marks the watched bytes, loads the INI, selects the level and presses, all in the constructor.
+// host is initialized before the constructor body runs.
 struct PowerPress {
     PowerPress(const std::string& chip, int level) {
+        markWatchedBytes(host);
         host.loadIni(rfSection() + chip);
         host.select(kPowerComboId, level);
         pressPowerSelect(host, kPowerComboId);
@@ -38,31 +60,48 @@
                                   logLine("usb close success\n"));
     EXPECT_EQ(host.paneText(), paneLine(kSeparator) + paneLine("set [power] success!\n"));
     EXPECT_EQ(host.trace(), "> f2 18 00 80\n< 02\n> f2 16 04 4c 00 0c\n");
-    EXPECT_EQ(host.chipBytes(0x4c, 4), (std::vector<uint8_t>{0x0c, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(watchedBytes(host), watchedAfter({0x0c, 0x00, 0x00, 0x00}));
     EXPECT_EQ(host.session.emulator.openHandles(), 0);
 }
 
-// Level 1 takes the text after "00|". Five bytes are peeked, so the check also covers the byte
-// past the first word.
+// The row has a value for each of the combo's eight levels, so the walk covers the first and the
+// last one. One host takes all the presses, and each closes the link again.
+TEST(Power, EveryLevelPicksItsOwnValueText) {
+    RfTestHost host;
+    host.loadIni(rfSection() + powerChip("10|11|12|13|14|15|16|17"));
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        host.select(kPowerComboId, level);
+        markWatchedBytes(host);
+        pressPowerSelect(host, kPowerComboId);
+        EXPECT_EQ(watchedBytes(host), watchedAfter({static_cast<uint8_t>(0x10 + level), 0x00, 0x00, 0x00}));
+        EXPECT_EQ(host.session.emulator.openHandles(), 0);
+    }
+}
+
+// Level 1 takes the text after "00|". The bytes of a case are the whole words written; the watched
+// bytes around them keep their old content.
 TEST(Power, ValueTextsAreDigitPairsInMemoryOrder) {
     struct Case {
         const char* value;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"0c", {0x0c, 0x00, 0x00, 0x00, 0x00}},
+        {"0c", {0x0c, 0x00, 0x00, 0x00}},
         // The odd last digit is dropped.
-        {"123", {0x12, 0x00, 0x00, 0x00, 0x00}},
+        {"123", {0x12, 0x00, 0x00, 0x00}},
+        {"12345", {0x12, 0x34, 0x00, 0x00}},
         // No prefix is expected: «0x12» reverses to «120x», read as 0x120.
-        {"0x12", {0x20, 0x01, 0x00, 0x00, 0x00}},
-        {"1122334455", {0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"0x12", {0x20, 0x01, 0x00, 0x00}},
+        {"1122334455", {0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x00, 0x00}},
+        {"112233445566", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         PowerPress power(powerChip(std::string("00|") + c.value), 1);
-        // "1122334455" fills the first word and the fifth byte, keeping the text's byte order in
-        // memory.
-        EXPECT_EQ(power.host.chipBytes(0x4c, 5), c.bytes);
+        // The longer texts fill the first word and start the second, keeping the text's byte order
+        // in memory.
+        EXPECT_EQ(watchedBytes(power.host), watchedAfter(c.bytes));
         EXPECT_NE(power.host.paneText().find("set [power] success!"), std::string::npos);
     }
 }
@@ -86,6 +125,9 @@
         // The combo lists eight levels, the chip only two values.
         {"level beyond the value row", powerChip("10|11"), 5, false,
          "INI error: chip_power_value has no value for power level 5 of register 0\n"},
+        // The first level without a value: its index equals the number of values.
+        {"level just past the value row", powerChip("10|11"), 2, false,
+         "INI error: chip_power_value has no value for power level 2 of register 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +135,14 @@
         host.loadIni(rfSection() + c.chip);
         host.select(kPowerComboId, c.level);
         host.busy = c.busy;
+        markWatchedBytes(host);
         pressPowerSelect(host, kPowerComboId);
         // The busy refusal goes to the pane only; the others through the guard to both.
         EXPECT_EQ(host.logText(), bannerLine(kPowerHandler) + (c.busy ? "" : logLine(c.message)));
         EXPECT_EQ(host.paneText(), paneLine(kSeparator) + paneLine(c.message));
         EXPECT_EQ(host.session.emulator.scans(), 0);
+        EXPECT_EQ(host.trace(), "");
+        EXPECT_EQ(watchedBytes(host), watchedAfter({}));
     }
 }
 
@@ -108,8 +153,8 @@
 
     const std::string unhandled = std::string("[") + kPowerHandler + "]\tThis is a exception without handling\n\n";
     EXPECT_EQ(power.host.paneText(), paneLine(kSeparator) + paneLine(unhandled));
-    // The first word is already written and the link stays open.
-    EXPECT_EQ(power.host.chipBytes(0x4c, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    // The first word is already written, nothing of the second is, and the link stays open.
+    EXPECT_EQ(watchedBytes(power.host), watchedAfter({0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(power.host.session.emulator.openHandles(), 1);
 }
 
@@ -119,6 +164,7 @@
     host.select(kPowerComboId, 1);
     // The handshake is the first write, so the power word is the one that times out.
     host.session.emulator.timeOutNthWrite(2);
+    markWatchedBytes(host);
 
     pressPowerSelect(host, kPowerComboId);
 
@@ -126,6 +172,23 @@
               paneLine(kSeparator) + paneLine("set [power] fail! the register write did not reach the download board\n"));
     // The missing close line shows that the failed word ends the press before the link is closed.
     EXPECT_EQ(host.logText().find("usb close success"), std::string::npos);
+    EXPECT_EQ(watchedBytes(host), watchedAfter({}));
+}
+
+// The first word has reached the chip when the second times out; the press still counts as failed.
+TEST(Power, SecondWordThatNeverLeftIsReportedAsFailure) {
+    RfTestHost host;
+    host.loadIni(rfSection() + powerChip("00|1122334455"));
+    host.select(kPowerComboId, 1);
+    // The handshake and the first word are the two writes before it.
+    host.session.emulator.timeOutNthWrite(3);
+    markWatchedBytes(host);
+
+    pressPowerSelect(host, kPowerComboId);
+
+    EXPECT_NE(host.paneText().find("set [power] fail!"), std::string::npos);
+    EXPECT_EQ(host.paneText().find("set [power] success!"), std::string::npos);
+    EXPECT_EQ(watchedBytes(host), watchedAfter({0x11, 0x22, 0x33, 0x44}));
 }
 
 }  // namespace
